Several display tests judge the viewer only by its own records: pixel values, remembered segments, scales, the kind of back buffer, request counts. A frame that reached the window wrongly, or not at all, would still pass them. Please have the tests for colours, the full colormap, erasing, resizing, -bb, -wc and -aa also check the pixels that the window shows after a frame. Also cover a host's window that is exposed or resized while the viewer draws into it, for the default drawing, -cw, -bb and -aa. Keep the existing checks; the viewer itself should not change.

The tests I am about to touch share one habit: they stop at the viewer's own state. The colour test compares `line_pixel` and `background_pixel` with expected numbers and never draws a frame. The back buffer test compares `back_buffer` and `drawable`, again without a frame. What a user sees is the window, and these tests have nothing to say about it.

The erase test shows the gap well. It puts `{1, 2, 3, 4}` and `{5, 6, 7, 8}` in the segment list, calls `show_plain_frame` and then reads `lists.erased[1]`. By default `x1` is 5 and `y2` is 8; with `-cw` both are 0. Those numbers say that the list is kept, not that it is used. If the next frame ignored the list and left the old lines standing, the test would still pass.

The cure is to read the window back. The harness already provides `read_drawable` for any window and `find_pixels`, which gives the smallest box around one pixel value and its count. I add two small functions on top of them. `shown_pixels` synchronises the viewer's connection and reads the window at the size in its geometry. `shown_lines` finds the line colour there, requires at least one such pixel, and requires that the line pixels and the background pixels together make up the whole area.

That sum is the useful part. A check that some red pixel exists would accept remains of an undrawn area or a strip in a third colour. With a 650 x 650 window, line and background counts must add up to 422500, so one stray pixel fails the check. It holds only where a frame is drawn in one colour without smoothing, so I use it for the plain window and handle `-wc` and `-aa` separately.

For the colours I run one frame per case and call `shown_lines`. The case with line `nosuchcolour` on `White` then has to show pixel 0 on 0xffffff, where today only the two fields are compared. The full colormap gets the same treatment: the fields already have to be 6 and 1, and now the 8-bit window must hold those two indices and nothing else.

For erasing I keep the first frame and its checks, and add that its lines stay left of and above 30. Then I show a second pair of segments that begin at (40, 50). After that frame the box must start beyond 30 on both axes. If the first segments survived, the box would still begin near 1 and the test would fail. The same expectation suits both the default and `-cw`, because either way the previous frame has to be gone.

The resize test compares `scale` and the two distances with a factor. I draw a frame before the resize and another after `follow_window_size`, and compare the four sides of the two boxes as offsets from the window's centre. Take the case of 1300 x 1300 with factor 2.0. A side that lies 200 pixels from the old centre at 325 must lie about 400 pixels from the new centre at 650, so near 1050. With `-ns` the factor is 1.0 and the same side belongs near 850.

I could compute the expected coordinates from the object's points instead, but that would copy the projection into the test and tie it to the line width. Measuring the picture before and after needs neither. The coordinates are whole pixels at both sizes, and a rounding error of one pixel before the resize doubles when the factor is 2.0, with another possible pixel after it. A tolerance of 3 pixels covers that and is still far smaller than a missed rescale or recentring.

For `-bb` the natural reference is the window without a buffer. Each case starts its own server, so I can let the default case, which comes first, record its box and demand the same box, count included, from the two buffered cases. I do this after a resize to 900 x 900, since a buffer left at 650 x 650 would be a likely way to go wrong. Two frames follow the resize, because the frame that finds the new size may still hold segments made for the old one. The kind of buffer must also be the same as before.

Depth cueing needs a different sum, because its lines have several colours. The present checks count requests and distinct steps. I read the foreground of each GC in `depth_gcs`, count its pixels on the window and require that these counts and the background cover the whole area. I do not require every step to be visible: this ring lies in x and w, so its lines project onto one row and nearer ones may hide farther ones. The nearest step is drawn last, so it must be visible.

The `-aa` test checks `shared` and the image's size, 700 x 500, but not whether either route delivers the picture. The object stands still, so shared memory and whole images have to produce identical pixels. I keep the pixels from the run with MIT-SHM and compare the run without it against them. I compare the vectors inside `EXPECT_TRUE`, since printing 350000 values on a failure helps nobody. A separate check that not all pixels are black prevents two empty windows from agreeing.

A host's window deserves a test of its own. Its background is the host's, here white, so an exposure leaves white where the viewer wants black. I clear it from the host's connection with `XClearArea` and exposures requested, confirm that all 60000 pixels of the 300 x 200 window are white, then run one frame and expect exactly the pixels from before. After a resize to 400 x 300 and two frames, no white may remain and the lines must be there. Running it for the default, `-cw`, `-bb` and `-aa` matters because each probably covers the window by a different route.

Stacking needs some care. Viewers stay in the session until the server stops, so in the loops several windows lie over each other. Reading a covered window would not be reliable, but the harness describes the window started last as the top one, and I read only that one in each round. In the new test each round also makes a fresh host window, which goes on top and starts at 300 x 200 again.

Nothing outside the tests has to change, and every existing expectation stays. The new checks rest on the two-line object standing still, which is how `connect` is meant to start it; that makes comparisons between frames exact. The cost is some reading of large windows, up to 1300 x 1300 in the resize test, which I accept because these checks look at the result the viewer exists to produce. The opening comment should also say that pixels are now among the things covered.

@@ -1,6 +1,7 @@
 // The display module in this process, against a private Xvfb: colours, the erase list,
 // following a resize, the back buffer of -bb, the depth steps of -wc, a host's window taken for
-// -window-id and found for -root, and frames that allocate nothing.
+// -window-id and found for -root, the pixels that frames leave on the window, and frames that
+// allocate nothing.
 // GoogleTest comes before Xlib, whose macros (None, Bool, Status) would break its headers.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
 
 // Three points and two lines, standing still.
 const std::string two_lines = "p={3}\n0 0 0 0\n1 0 0 0\n0 1 0 0\nl={2}\n0 1\n0 2\nn=two\n";
+
+// What a viewer's window shows once the server has done all that the viewer sent. The window must
+// be the top one: the viewer started last.
+pixel_area shown_pixels(const viewer& v) {
+  const window_geometry& geometry = v.window.geometry;
+  XSync(v.window.display, False);
+  return read_drawable(v.window.display, v.window.window, geometry.window_width,
+                       geometry.window_height);
+}
+
+// The box of the lines on a plain window of one line colour. There must be lines, and every other
+// pixel must be the background's.
+pixel_box shown_lines(const viewer& v) {
+  const pixel_area area = shown_pixels(v);
+  const pixel_box lines = find_pixels(area, v.window.line_pixel);
+  EXPECT_GT(lines.count, 0);
+  EXPECT_EQ(lines.count + find_pixels(area, v.window.background_pixel).count,
+            static_cast<long>(area.pixels.size()));
+  return lines;
+}
 
 class DisplayTest : public testing::Test, protected viewer_session {
 protected:
@@ -103,9 +124,11 @@
   };
   for (const colour_case& c : cases) {
     SCOPED_TRACE(c.line);
-    const window_state& state = connect({"-lc", c.line, "-bc", c.background}).window;
-    EXPECT_EQ(state.line_pixel, c.line_pixel);
-    EXPECT_EQ(state.background_pixel, c.background_pixel);
+    viewer& v = connect({"-lc", c.line, "-bc", c.background});
+    EXPECT_EQ(v.window.line_pixel, c.line_pixel);
+    EXPECT_EQ(v.window.background_pixel, c.background_pixel);
+    run_frame(v);
+    shown_lines(v);
   }
 }
 
@@ -122,9 +145,11 @@
   ASSERT_GT(taken, 0);
 
   // Colours the server's own entries are unlikely to hold already.
-  const window_state& state = connect({"-lc", "MediumOrchid", "-bc", "DarkKhaki"}).window;
-  EXPECT_EQ(state.background_pixel, 1u);
-  EXPECT_EQ(state.line_pixel, 6u);
+  viewer& v = connect({"-lc", "MediumOrchid", "-bc", "DarkKhaki"});
+  EXPECT_EQ(v.window.background_pixel, 1u);
+  EXPECT_EQ(v.window.line_pixel, 6u);
+  run_frame(v);
+  shown_lines(v);
   XCloseDisplay(hog);
 }
 
@@ -139,6 +164,16 @@
     ASSERT_EQ(lists.erased.size(), 2u);
     EXPECT_EQ(lists.erased[1].x1, clear ? 0 : 5);
     EXPECT_EQ(lists.erased[1].y2, clear ? 0 : 8);
+    const pixel_box first = shown_lines(v);
+    EXPECT_LT(first.right, 30);
+    EXPECT_LT(first.bottom, 30);
+
+    // Either way the next frame leaves nothing of this one.
+    lists.segments = {{40, 50, 60, 50}, {40, 50, 40, 70}};
+    show_plain_frame(v.plain, v.window, lists, v.object, v.settings.clear_each_frame);
+    const pixel_box second = shown_lines(v);
+    EXPECT_GT(second.left, 30);
+    EXPECT_GT(second.top, 30);
   }
 }
 
@@ -160,6 +195,8 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.rescale ? "" : " -ns"));
     viewer& v = connect(c.rescale ? std::vector<std::string>{} : std::vector<std::string>{"-ns"});
     const window_state& state = v.window;
+    run_frame(v);
+    const pixel_box before = shown_lines(v);
     XResizeWindow(state.display, state.window, static_cast<unsigned>(c.width),
                   static_cast<unsigned>(c.height));
     XSync(state.display, False);
@@ -173,6 +210,16 @@
       EXPECT_FLOAT_EQ(scale, static_cast<float>(default_scale * c.factor));
     EXPECT_FLOAT_EQ(v.view.z_distance, static_cast<float>(default_distance * c.factor));
     EXPECT_FLOAT_EQ(v.view.w_distance, static_cast<float>(default_distance * c.factor));
+
+    // On the window the lines have grown by the factor about the new centre.
+    run_frame(v);
+    const pixel_box after = shown_lines(v);
+    constexpr double rounding = 3.0; // pixels: one before the resize, doubled, and one after it
+    constexpr int start_centre = start_size / 2;
+    EXPECT_NEAR(after.left - c.width / 2, c.factor * (before.left - start_centre), rounding);
+    EXPECT_NEAR(after.right - c.width / 2, c.factor * (before.right - start_centre), rounding);
+    EXPECT_NEAR(after.top - c.height / 2, c.factor * (before.top - start_centre), rounding);
+    EXPECT_NEAR(after.bottom - c.height / 2, c.factor * (before.bottom - start_centre), rounding);
   }
 }
 
@@ -221,12 +268,26 @@
       {"-bb", {}, {"-bb"}, back_buffer_kind::xdbe},
       {"-bb without DOUBLE-BUFFER", without_double_buffer, {"-bb"}, back_buffer_kind::pixmap},
   };
+  pixel_box unbuffered; // the lines that the first case, without a buffer, shows
   for (const buffer_case& c : cases) {
     SCOPED_TRACE(c.what);
     start(24, c.server_arguments);
-    const viewer& v = connect(c.options);
+    viewer& v = connect(c.options);
     EXPECT_EQ(v.plain.back_buffer, c.expected);
     EXPECT_EQ(v.plain.drawable == v.window.window, c.expected == back_buffer_kind::none);
+    run_frame(v);
+    shown_lines(v);
+
+    // The buffer follows a resize, and the window shows the same lines with it as without.
+    XResizeWindow(v.window.display, v.window.window, 900, 900);
+    XSync(v.window.display, False);
+    run_frame(v); // finds the new size
+    run_frame(v); // is made for it
+    EXPECT_EQ(v.window.geometry.window_width, 900);
+    EXPECT_EQ(v.plain.back_buffer, c.expected);
+    const pixel_box lines = shown_lines(v);
+    if (c.expected == back_buffer_kind::none) unbuffered = lines;
+    EXPECT_EQ(lines, unbuffered);
   }
 }
 
@@ -257,6 +318,21 @@
             static_cast<std::size_t>(depth_step_count));
   EXPECT_LE(cued_requests, plain_requests - 1 + depth_step_count);
   EXPECT_GE(cued_requests, static_cast<unsigned long>(depth_step_count));
+
+  // The window holds the steps' colours on the background and no others. Near lines may hide far
+  // ones, but the nearest step is drawn last and shows.
+  const pixel_area area = shown_pixels(cued);
+  std::vector<long> step_counts;
+  long covered = find_pixels(area, cued.window.background_pixel).count;
+  for (const GC gc : cued.plain.depth_gcs) {
+    XGCValues values{};
+    XGetGCValues(cued.window.display, gc, GCForeground, &values);
+    step_counts.push_back(find_pixels(area, values.foreground).count);
+    covered += step_counts.back();
+  }
+  ASSERT_EQ(step_counts.size(), static_cast<std::size_t>(depth_step_count));
+  EXPECT_GT(step_counts.front(), 0);
+  EXPECT_EQ(covered, static_cast<long>(area.pixels.size()));
 }
 
 // A picture colours its depth steps as the window does: each step's colour is the pixel that
@@ -283,6 +359,7 @@
 // -aa puts its pixels on the window through memory shared with the server where it can, and
 // sends them whole where the server lacks MIT-SHM.
 TEST_F(DisplayTest, SmoothLinesShareTheirPixelsWhereTheServerCan) {
+  std::vector<unsigned long> shared_pixels; // what the window shows with MIT-SHM
   for (const bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "MIT-SHM" : "without");
     start(24,
@@ -299,6 +376,12 @@
     EXPECT_EQ(v.smooth.image->width, 700);
     EXPECT_EQ(v.smooth.image->height, 500);
     EXPECT_EQ(v.smooth.picture.width, 700);
+    // A frame made for that size shows the same pixels whichever way they reach the window.
+    run_frame(v);
+    const pixel_area area = shown_pixels(v);
+    EXPECT_LT(find_pixels(area, 0x000000).count, long{700} * 500);
+    if (shared) shared_pixels = area.pixels;
+    EXPECT_TRUE(area.pixels == shared_pixels);
     EXPECT_EQ(v.smooth.shared, shared);
   }
 }
@@ -365,6 +448,44 @@
   EXPECT_EQ(protocol_error_count(), errors_before);
 }
 
+// Where a host's window is exposed or resized, the server paints the window's own background, here
+// white: the frames after it cover that again, in each way of drawing.
+TEST_F(DisplayTest, CoversAHostsWindowAgainAfterAnExposureAndAResize) {
+  constexpr unsigned long host_background = 0xffffff;
+  display = open_test_display(server.display_name);
+  ASSERT_NE(display, nullptr);
+  const std::vector<std::string> option_sets[] = {{}, {"-cw"}, {"-bb"}, {"-aa"}};
+  for (const std::vector<std::string>& drawing : option_sets) {
+    SCOPED_TRACE(testing::PrintToString(drawing));
+    const Window host = make_host_window(display, 300, 200, host_background);
+    XSync(display, False);
+    std::vector<std::string> options = {"-window-id", std::to_string(host)};
+    options.insert(options.end(), drawing.begin(), drawing.end());
+    viewer& v = connect(options);
+    run_frame(v);
+    const pixel_area before = shown_pixels(v);
+    EXPECT_EQ(find_pixels(before, host_background).count, 0);
+    EXPECT_LT(find_pixels(before, 0x000000).count, long{300} * 200);
+
+    // The whole window is cleared and exposed: one frame brings the same picture back.
+    XClearArea(display, host, 0, 0, 0, 0, True);
+    XSync(display, False);
+    EXPECT_EQ(find_pixels(shown_pixels(v), host_background).count, long{300} * 200);
+    run_frame(v);
+    EXPECT_TRUE(shown_pixels(v).pixels == before.pixels);
+
+    XResizeWindow(display, host, 400, 300);
+    XSync(display, False);
+    run_frame(v); // finds the new size
+    run_frame(v); // is made for it
+    EXPECT_EQ(v.window.geometry.window_width, 400);
+    EXPECT_EQ(v.window.geometry.window_height, 300);
+    const pixel_area after = shown_pixels(v);
+    EXPECT_EQ(find_pixels(after, host_background).count, 0);
+    EXPECT_LT(find_pixels(after, 0x000000).count, long{400} * 300);
+  }
+}
+
 // -root draws where the host says (XSCREENSAVER_WINDOW, decimal or hexadecimal), else into the
 // virtual root that a window manager marks with __SWM_VROOT, else into the root window.
 TEST_F(DisplayTest, RootMeansTheHostsWindowThenTheVirtualRootThenTheRoot) {
